Simplify how pattern folding handles a single character. Today foldPattern decodes an ordinary character twice, collects its folded bytes in a temporary string, and gets the folded code point back through an optional out-parameter. The rule for bytes that are no character is also tangled into that helper. Make this path straightforward to read, with exactly the same folded texts and patterns as now.

foldOne does three jobs at once: it decodes, it appends the folded bytes to out, and it reports the folded code point through a char32_t* that defaults to nullptr. Because of the pointer, both the invalid-byte path and the ordinary path need their own `if (folded)` store. The pointer exists for foldPattern, which must know whether a character folds to the escape before it writes anything. Since foldOne writes and reports in the same call, foldPattern has to catch the bytes in the string `one`, compare `folded` with `escape`, and only then copy `one` to out. The loop has also already decoded that character into `d`, so foldOne decodes the same bytes again.

The two paths in foldOne are not really different in folding. VariantFolding::fold documents that values above U+10FFFF stay themselves, and Utf8Reading::decode returns InvalidBase plus the byte for a byte that starts no well-formed sequence, with length 1. Only the writing differs, because Utf8Reading::append accepts real code points only. So I put that distinction into a small appendCharacter, which writes the raw byte for a value from InvalidBase up and UTF-8 otherwise. foldOne then becomes decode, fold, append, and return d.len. foldPattern can fold the d.cp it already holds, write the escape first if needed, append the folded character and advance by d.len. I could have made foldOne return a pair of length and code point, but foldPattern would still need the temporary string, because the write would still come before the comparison.

With that order, escapeBytes has no purpose. It is encoded ahead of the loop for any non-zero escape, although it is needed only when another character folds to that escape. appendCharacter can write the escape at that point. An escape of 0 still means none, since the comparison keeps its `escape &&` guard; callers do pass 0.

Take the pattern "%參%" with the escape 参. At 參 the present code decodes it, calls foldOne, which decodes it again, receives 参 in both `one` and `folded`, and appends escapeBytes and then `one`, so the result is "%参参%". The new code folds d.cp to 参, sees that it equals the escape, and appends 参 twice, which gives the same "%参参%". For a lone byte E4, decode gives 0x1100E4 with length 1. Today the special branch copies *p; afterwards fold returns 0x1100E4 unchanged, and appendCharacter subtracts InvalidBase and writes E4 again.

The signature of foldOne loses only its defaulted last parameter, so calls with three arguments keep working, and foldText and foldPattern keep their interfaces. The tests should pin down the "%參%" case, a pattern whose escape is written directly, as in "参%" with the escape 参, and a stray byte such as E4 in both a text and a pattern. The stray byte in a pattern matters most, because it now reaches appendCharacter directly from foldPattern instead of going through foldOne.

@@ -7,21 +7,22 @@
 
 namespace {
 
+// Appends `c`, a value as Utf8Reading::decode gives it: a byte that is no
+// character is written as that byte.
+void appendCharacter(std::string& out, char32_t c)
+{
+    if (c >= Utf8Reading::InvalidBase)
+        out += char(c - Utf8Reading::InvalidBase);
+    else
+        Utf8Reading::append(out, c);
+}
+
 // Appends the character read at `p` folded (a byte that is no character as
 // it is) and returns how many bytes it took.
-size_t foldOne(const unsigned char* p, const unsigned char* end, std::string& out, char32_t* folded = nullptr)
+size_t foldOne(const unsigned char* p, const unsigned char* end, std::string& out)
 {
     const Utf8Reading::Decoded d = Utf8Reading::decode(p, end);
-    if (d.cp >= Utf8Reading::InvalidBase) {
-        out += char(*p);
-        if (folded)
-            *folded = d.cp;
-        return 1;
-    }
-    const char32_t f = VariantFolding::fold(d.cp);
-    if (folded)
-        *folded = f;
-    Utf8Reading::append(out, f);
+    appendCharacter(out, VariantFolding::fold(d.cp));
     return d.len;
 }
 
@@ -50,9 +51,6 @@
     out.reserve(pattern.size() + 8);
     const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
     const auto* end = p + pattern.size();
-    std::string escapeBytes;
-    if (escape)
-        Utf8Reading::append(escapeBytes, escape);
     while (p < end) {
         const Utf8Reading::Decoded d = Utf8Reading::decode(p, end);
         if (escape && d.cp == escape) {
@@ -69,12 +67,12 @@
             ++p;
             continue;
         }
-        std::string one;
-        char32_t folded = 0;
-        p += foldOne(p, end, one, &folded);
+        // What folds to the escape itself is escaped, to stay a literal.
+        const char32_t folded = VariantFolding::fold(d.cp);
         if (escape && folded == escape)
-            out += escapeBytes;
-        out += one;
+            appendCharacter(out, escape);
+        appendCharacter(out, folded);
+        p += d.len;
     }
     return out;
 }
